The recovery tests accept a loss of the very edits they are meant to protect. After a signal or a session end, they check that the recovery copy exists, and after Save they check only how many contacts the store holds. A copy or store still holding the old name would pass. The session-end cases also always start from a store that was never saved, so they cannot show a saved phonebook left alone. Please make these tests check the renamed contact itself, cover a previously saved phonebook, and confirm that a copy kept for later is offered again.

The purpose of these tests is that an unsaved rename survives the editor being ended from outside. The checks do not quite say that. In the signal test, the statement made about the copy right after the exit is `QCOMPARE(QFile::exists(RecoveryCopy::path()), edit)`. That shows a file is there, but nothing about what it holds.

The session-end test has the same weakness twice. It compares the file's existence with `copy`, and then compares the size of `TestUtil::loadedContacts()` with 4 for the Save answer and 0 otherwise. A rename does not change the number of contacts, so the size cannot tell a store with the rename from one without it.

A concrete case is the "Save" row. Suppose Save wrote the phonebook but left out the edit still in the detail editor. The store would then hold Anna McLee, Bob Ray and the two Chinese names. The present check compares 4 with 4 and passes, although the user's edit is gone. If I compare names, the actual list contains "Bob Ray" where "Robert Ray" is expected, and the row fails.

The "no interaction" row has the same hole on the copy's side. Its `copy` value is true, and a copy written without the rename satisfies an existence check. Reading the copy back and comparing its names closes the hole. `RecoveryCopy::read` already exists for this, and it gives a reason when it fails, so `copiedNames()` returns that reason as its single entry. An unreadable copy then reaches the comparison as a list holding that message instead of as an empty list.

I want one form of name for both sources. `shownNames()` is no use here, because it reads the rows of a window, while the copy and the store give plain `ContactInfo` records. `recordNames()` therefore joins `FirstName` and `LastName` with a space and sorts the result. Sorting matters because these tests should not depend on the order in which the store or the copy returns its contacts. It also means that the expected lists differ from `kStandard`: 张三 appears as "三 张", with the first name in front. That is why the record lists are constants of their own beside the displayed ones.

The second weakness is where the session-end test starts. It opens `Window w` with the default filling, and the expected size of 0 for the unsaved answers shows that the store is empty at that point. That does show that nothing is written to a fresh store, but the more valuable promise is that an existing saved phonebook stays as the user left it. `loadedContacts()` also returns an empty list when the store cannot be read, so 0 is a weak thing to expect on its own.

I could simply start all of these rows from `savedPhonebook`, but then the case of a phonebook that has never been saved would disappear, and the present checks on it are worth keeping. I prefer a `saved` column, with the three existing rows set to false and three further rows set to true. The window is then filled by either `savedPhonebook` or `standardPhonebook`, and the steps of the test are shared by both starts.

The expected store follows from two values. With the Yes answer it is `kRenamedRecords`, whatever the start. Otherwise it is what was there before: `kStandardRecords` when `saved` is true, and an empty list when it is false. For "Cancel, saved before" this means the store must still list "Bob Ray". For "no interaction, saved before" the store must list "Bob Ray" while the copy lists "Robert Ray", which is exactly the separation between saved and unsaved work that the recovery copy is meant to provide. Since the lists are compared whole, the old count check is contained in the new one.

The third gap is in the row "SIGTERM, later". It presses the Reject button and then checks that the copy is still on disk. The point of keeping the copy is that the user is asked again, and the row stops before that happens. A start that left the file but never offered it again would pass today.

For that row I therefore go through one more start. The window is deleted, the store is closed and opened again, and the working phonebook is cleared. Then the same `boxes` answerer is switched to `AcceptRole` and a new `MainWindow` is made. The answerer must by then have seen "Unsaved edits" twice, the window must show the `kRenamed` list and count as unsaved, and the copy must be gone. These are the same outcomes that the "SIGTERM, restored" row already expects of a restore, so I am not inventing new behaviour. The displayed list is needed in both places, which is the reason for moving it out of the data function into a constant.

Reusing the answerer is deliberate, because its record then shows both offers in order. A fresh one would see only the second. The extra start runs only when `copyLeft` is true, so the discarded, restored and nothing-unsaved rows keep their present course, and in those rows the copy is absent at the end anyway.

I do not compare phones, mails or group membership in the copy. The rename is the edit these tests make, and the names are enough to show whether it was kept. The committed contact carries its phone and mail rows as the editor holds them, blank ones too, so a field-by-field comparison would probably pin details of the editor rather than of recovery. All of this concerns the tests only, and the program should already meet each new expectation, since its headers state that the shown contact's edits go into the copy and that the next start offers the copy back.

@@ -19,6 +19,32 @@
 
 // The order in which shownNames() reports the standard phonebook.
 const QStringList kStandard { "Anna McLee", "Bob Ray", "李四", "张三" };
+// The same after renameBob().
+const QStringList kRenamed { "Anna McLee", "李四", "Robert Ray", "张三" };
+
+// Both phonebooks as recordNames() reports them.
+const QStringList kStandardRecords { "Anna McLee", "Bob Ray", "三 张", "四 李" };
+const QStringList kRenamedRecords { "Anna McLee", "Robert Ray", "三 张", "四 李" };
+
+// "First Last" of each contact, sorted, so that the order of the records does not matter.
+QStringList recordNames(const QList<ContactInfo> &contacts)
+{
+    QStringList names;
+    for (const ContactInfo &c : contacts)
+        names << QStringLiteral("%1 %2").arg(c.FirstName, c.LastName);
+    names.sort();
+    return names;
+}
+
+// The names in the recovery copy, or the reason why it could not be read.
+QStringList copiedNames()
+{
+    RecoveryCopy::Contents contents;
+    QString error;
+    if (!RecoveryCopy::read(RecoveryCopy::path(), &contents, &error))
+        return QStringList { "recovery copy not read: " + error };
+    return recordNames(contents.contacts);
+}
 
 // The standard phonebook saved in the store, the working one as saved.
 void savedPhonebook()
@@ -54,11 +80,10 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("copyLeft");
-        const QStringList renamed { "Anna McLee", "李四", "Robert Ray", "张三" };
         // The answer role decides the outcome: Accept restores the rename, Destructive discards
-        // the copy, and Reject keeps the copy for later. With nothing unsaved, no box appears and
-        // the answer -1 is never used.
-        QTest::newRow("SIGTERM, restored") << SIGTERM << true << int(QMessageBox::AcceptRole) << renamed << false;
+        // the copy, and Reject keeps the copy, which the start after that offers again. With
+        // nothing unsaved, no box appears and the answer -1 is never used.
+        QTest::newRow("SIGTERM, restored") << SIGTERM << true << int(QMessageBox::AcceptRole) << kRenamed << false;
         QTest::newRow("SIGHUP, discarded")
             << SIGHUP << true << int(QMessageBox::DestructiveRole) << QStringList() << false;
         QTest::newRow("SIGTERM, later") << SIGTERM << true << int(QMessageBox::RejectRole) << QStringList() << true;
@@ -86,6 +111,8 @@
         QVERIFY(!QDir(w.folder.file("HTTPD")).exists()); // the exit cleanup ran
         // A recovery copy is left exactly when there was an unsaved edit.
         QCOMPARE(QFile::exists(RecoveryCopy::path()), edit);
+        if (edit)
+            QCOMPARE(copiedNames(), kRenamedRecords);
 
         // The next start, with Recovery Data off.
         QVERIFY(DataMgr::instance()->openStore());
@@ -100,6 +127,21 @@
         QCOMPARE(w.window->isSaved(), names.isEmpty());
         QCOMPARE(QFile::exists(RecoveryCopy::path()), copyLeft);
         QCOMPARE(w.folder.read("phonebook.db"), store); // the saved phonebook is not touched
+
+        if (copyLeft) {
+            // One more start: the copy kept for later is offered again and can still be restored.
+            delete w.window;
+            mgr()->closeStore();
+            QVERIFY(mgr()->openStore());
+            mgr()->clearPhonebook();
+            boxes.setRole(QMessageBox::AcceptRole);
+            w.window = new MainWindow;
+            const QStringList offeredTwice { "Unsaved edits", "Unsaved edits" };
+            QCOMPARE(boxes.titles(), offeredTwice);
+            QCOMPARE(w.shownNames(), kRenamed);
+            QVERIFY(!w.window->isSaved());
+            QVERIFY(!QFile::exists(RecoveryCopy::path()));
+        }
     }
 
     void sessionEnd_data()
@@ -109,14 +151,21 @@
         QTest::addColumn<bool>("ends");
         QTest::addColumn<bool>("copy");
         QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<bool>("saved");
         // Without interaction, the session ends and leaves a recovery copy. Save shows Exit
-        // program and then Save Box, and ends with the 4 contacts in the store. Cancel shows only
-        // Exit program and keeps the session.
-        QTest::newRow("no interaction") << false << -1 << true << true << QStringList();
-        QTest::newRow("Save") << true << int(QMessageBox::YesRole) << true << false
-                              << QStringList { "Exit program", "Save Box" };
-        QTest::newRow("Cancel") << true << int(QMessageBox::RejectRole) << false << false
-                                << QStringList { "Exit program" };
+        // program and then Save Box, and ends with the renamed phonebook in the store. Cancel
+        // shows only Exit program and keeps the session. Each starts once with an empty store and
+        // once with the standard phonebook saved in it.
+        const QStringList saveBoxes { "Exit program", "Save Box" };
+        const QStringList cancelBoxes { "Exit program" };
+        QTest::newRow("no interaction") << false << -1 << true << true << QStringList() << false;
+        QTest::newRow("Save") << true << int(QMessageBox::YesRole) << true << false << saveBoxes << false;
+        QTest::newRow("Cancel") << true << int(QMessageBox::RejectRole) << false << false << cancelBoxes << false;
+        QTest::newRow("no interaction, saved before") << false << -1 << true << true << QStringList() << true;
+        QTest::newRow("Save, saved before")
+            << true << int(QMessageBox::YesRole) << true << false << saveBoxes << true;
+        QTest::newRow("Cancel, saved before")
+            << true << int(QMessageBox::RejectRole) << false << false << cancelBoxes << true;
     }
 
     void sessionEnd()
@@ -126,14 +175,20 @@
         QFETCH(bool, ends);
         QFETCH(bool, copy);
         QFETCH(QStringList, boxes);
-        Window w;
+        QFETCH(bool, saved);
+        Window w(saved ? savedPhonebook : standardPhonebook);
         renameBob(w);
         BoxAnswerer answerer { QMessageBox::ButtonRole(answer) };
         QCOMPARE(w.window->commitSession(mayAsk), ends);
         QCOMPARE(answerer.titles(), boxes);
         QCOMPARE(QFile::exists(RecoveryCopy::path()), copy);
-        // Contacts reach the store only through the Save answer.
-        QCOMPARE(TestUtil::loadedContacts().size(), answer == QMessageBox::YesRole ? 4 : 0);
+        if (copy)
+            QCOMPARE(copiedNames(), kRenamedRecords);
+        // The rename reaches the store only through the Save answer; otherwise the store holds
+        // what it held before.
+        const QStringList before = saved ? kStandardRecords : QStringList();
+        const QStringList stored = answer == QMessageBox::YesRole ? kRenamedRecords : before;
+        QCOMPARE(recordNames(TestUtil::loadedContacts()), stored);
 
         // The session then closes the window: asked already, it asks no more.
         w.window->close();
